The light map tests hardly check which samples the lighting calls may write. The two map calls run only with boxes that cover the whole image. The shading mask is rendered into a smaller box, but just one pixel of it is read back. The highlight expected to be 0 on pixels facing away is compared in a plane that already starts at 0. The tests should pin down that a partial box limits all three calls, that samples inside it really are written, and that planes or heights smaller than the image leave the output alone. Otherwise a stray write would go unnoticed.

These tests compare values well, but they say little about where values land. I want them to answer two questions for `computeLightMaps`, `applyLightMaps` and `renderShadingMask`: is every sample in the box written, and is every sample outside it left alone? The contract on `SxShading` promises that each call works inside its area, and that planes smaller than the image they serve leave everything as it was. A tool that relights a dirty rectangle probably depends on the first promise.

The first weakness is in the comparison with the full model. The `specular` plane is constructed with a size and handed straight to `computeLightMaps`, and a sized `FloatPlane` starts with all samples at 0. Later the test expects `specular.data[i]` to equal `0.0f` wherever the diffuse value is zero or less. If the call skipped those pixels, the zero from the constructor would satisfy the check just as well as a written one.

Take one pixel that faces away. Under the present lines its highlight is 0 before the call, and a call that forgets to write it still leaves 0, so the check passes. With the plane filled with -99 first, the same omission leaves -99 and the check fails, while a correct call still gives 0. The expectation itself stays as it is; only the starting value changes.

The clipping test has the matching gap. It fills `diffuse` with -99 and asserts that no marker is left, but it neither marks nor reads `specular` there. A highlight plane that was only partly filled would pass. I mark both planes and assert on both in the same loop, so a failure still reports the index of the missed sample.

The marker value remains -99. A diffuse factor is the dot product of two unit vectors, so it lies in -1..1, and a highlight is not negative. No computed sample can therefore be mistaken for an unwritten one. Since several tests now need the value, it becomes a named constant with one filling helper, instead of a literal repeated in every loop. That filling uses `std::fill_n`, so the file includes `<algorithm>` directly.

For the partial box on an image, I reuse the maps and the `twoPass` result that the first test already has. A fresh copy of the picture is lit through the box (3, 2, 20, 11). Every pixel inside must equal `twoPass`, and every pixel outside must equal the input. For instance, pixel (3, 2) takes the lit word because the edges are inclusive, while (2, 2) keeps the original word. I compare all four bytes here, because both lit images come from the same call and the alpha difference from the full model plays no part.

An alternative would be to call `illuminate` with the same box and compare against that. This would bring the box handling of a second function into the check, and a failure would not tell me which of the two was wrong. Comparing with the whole-image run of the same call isolates the box, and that whole-image run has just been checked against the full model on its colour bytes.

`computeLightMaps` gets its own test with two boxes on a 20 by 14 relief. The box (4, 3, 12, 9) lies wholly inside, so 63 samples of each plane must be written and 217 must keep the marker. The box (15, 10, 60, 40) runs past the lower right corner. It has to come back with its right and bottom edges at 19 and 13, and it covers 20 samples. Together they exercise a box that needs no clipping and one that does, without covering the whole image in either case.

I do not compare the values inside a partial box with those of a whole-plane run. Slopes need neighbouring heights, and how the call takes neighbours at the border of a box is something I would have to check first. Whether a sample is written follows directly from the contract, so the test asserts that and nothing more. If the border rule is confirmed later, a value comparison can be added beside it.

The next promise is about planes that are too small. I use one plane that lacks a column and one that lacks a row, because a guard that looks at only one dimension would let the other through. Each short plane is passed once as the diffuse plane and once as the highlight plane, since both parameters need the guard. For a 12 by 8 relief the short planes hold 88 and 84 samples, and each must still hold nothing but markers after both calls. The full-size partner must keep its 96 markers too, because a call that filled one plane before rejecting the other would leave half a result.

The same short planes then go to `applyLightMaps`, and the image must still equal the picture. I say nothing about the box in this test. It already equals the clip box of the image, so the test holds whether the call clips before or after it rejects the planes. The contract does not settle that order, and a test should not decide it by accident.

The mask test has the thinnest check of the three. It renders `dark` through a box that leaves out a one-pixel frame, sets a single pixel to 77 beforehand and reads only that pixel back. Nothing looks at the frame. I fill the whole mask with 77 and check every pixel: inside the box it must be 0, and in the frame it must still be 77. So (0, 0), which is never read at present, must now be 77, and (1, 1) must be 0. The slope has the same direction and steepness across the whole relief, so the black result already expected at (5, 5) holds for every pixel in the box.

`renderShadingMask` also accepts a relief, so it gets the undersized case as well, at the end of the same test. The mask is filled with 77 and rendered from a relief one column short and then one row short. Each pixel must stay 77. Flat ground gives about 128 without a bump texture, so a call that ignored the missing samples would very likely show up at once. The box passed there already covers exactly the whole mask.

To decide whether a pixel is in a box I rely on `rectContainsPoint`, which counts the edges as inside, behind a small helper that takes integer coordinates. The loops then share one definition of the inclusive edge. The comment at the top of the file explains boxes and clipping but not what happens outside a box, so it has to mention the rule the tests now hold the calls to. No production code needs to change, because the expectations restate what the interface already promises.

@@ -4,10 +4,12 @@
  * renderShadingMask is checked on its own. The tests prepare the shading from an image and the
  * material from a relief, or from null for flat ground, before they render. Boxes have inclusive
  * right and bottom edges, so a whole image ends at width - 1 and height - 1, and the calls clip
- * the caller's box in place.
+ * the caller's box in place. What lies outside a smaller box keeps its value, and the whole output
+ * keeps its value when a plane is smaller than the image it serves.
  */
 #include "geometry/shading/SxShading.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,10 @@
 {
     return (juce::uint32) a | ((juce::uint32) r << 8) | ((juce::uint32) g << 16) | ((juce::uint32) b << 24);
 }
+
+// Put into a plane before a call to show which samples the call leaves alone: a diffuse factor
+// stays within -1..1 and a highlight is not negative, so no computed sample has this value.
+constexpr float unwritten = -99.0f;
 
 // The fixed seed repeats the same picture on every run, and or-ing in 0xff sets the lowest byte,
 // alpha in this layout, to 255 while the colours stay random.
@@ -39,6 +45,22 @@
             plane.getLinePointer (y)[x] = 10.0f * std::sin ((float) x * 0.4f) * std::cos ((float) y * 0.3f);
     return plane;
 }
+
+void markUnwritten (FloatPlane& plane)
+{
+    std::fill_n (plane.data, plane.width * plane.height, unwritten);
+}
+
+int countUnwritten (const FloatPlane& plane)
+{
+    return (int) std::count (plane.data, plane.data + plane.width * plane.height, unwritten);
+}
+
+// True for a pixel inside the box, the inclusive edges counted.
+bool boxHolds (const FloatBox& box, int x, int y)
+{
+    return rectContainsPoint (box, SxPoint ((float) x, (float) y));
+}
 } // namespace lightmapstest
 
 using namespace lightmapstest;
@@ -61,6 +83,9 @@
     shading.illuminate (picture.get(), &full, nullptr, relief, material, 1.0f, nullptr);
 
     FloatPlane diffuse (width, height), specular (width, height);
+    // A new plane holds zeros, which would pass for the missing highlight expected below even if
+    // the call had not written it.
+    markUnwritten (specular);
     FloatBox area (0.0f, 0.0f, (float) (width - 1), (float) (height - 1));
     shading.computeLightMaps (diffuse, specular, relief, material, 0, area);
     SxImageRgbaBytes twoPass (*picture);
@@ -82,6 +107,18 @@
     // Two paths that both did nothing would agree as well, so the result also has to differ from
     // the input.
     EXPECT_FALSE (twoPass.hasSamePixels (*picture));
+
+    // Through a smaller box the pixels inside come out as in the whole-image run, and those
+    // outside keep all four bytes.
+    SxImageRgbaBytes partly (*picture);
+    FloatBox inner (3.0f, 2.0f, 20.0f, 11.0f);
+    shading.applyLightMaps (partly, diffuse, specular, 0, 1.0f, inner);
+    EXPECT_EQ (inner, FloatBox (3.0f, 2.0f, 20.0f, 11.0f));
+    for (int i = 0; i < width * height; ++i)
+    {
+        const auto& expected = boxHolds (inner, i % width, i / width) ? twoPass : *picture;
+        ASSERT_EQ (partly.pixels[i], expected.pixels[i]) << i % width << ", " << i / width;
+    }
 }
 
 TEST (LightMaps, AreasAreClippedAndAmountZeroLeavesTheImage)
@@ -95,21 +132,83 @@
     material.prepare (&relief, false);
 
     FloatPlane diffuse (width, height), specular (width, height);
-    // -99 marks pixels that computeLightMaps has not written; a marker left after the call means
-    // the clipped box missed a pixel.
-    for (int i = 0; i < width * height; ++i)
-        diffuse.data[i] = -99.0f;
+    // A marker left in either plane after the call means the clipped box missed a pixel.
+    markUnwritten (diffuse);
+    markUnwritten (specular);
     FloatBox area (-5.0f, -3.0f, 400.0f, 300.0f);
     shading.computeLightMaps (diffuse, specular, relief, material, 0, area);
     EXPECT_EQ (area, FloatBox (0.0f, 0.0f, (float) (width - 1), (float) (height - 1)));
     for (int i = 0; i < width * height; ++i)
-        ASSERT_NE (diffuse.data[i], -99.0f) << i;
+    {
+        ASSERT_NE (diffuse.data[i], unwritten) << i;
+        ASSERT_NE (specular.data[i], unwritten) << i;
+    }
 
     SxImageRgbaBytes image (*picture);
     FloatBox wide (-1.0f, -1.0f, 99.0f, 99.0f);
     shading.applyLightMaps (image, diffuse, specular, 0, 0.0f, wide);
     EXPECT_EQ (wide, image.getClipBox());
     EXPECT_TRUE (image.hasSamePixels (*picture));
+}
+
+TEST (LightMaps, MapsAreWrittenInsideTheBoxOnly)
+{
+    const int width = 20, height = 14;
+    const auto picture = opaquePicture (width, height, 5);
+    auto relief = hills (width, height);
+    SxShading shading;
+    shading.prepare (*picture, false);
+    SxMaterial material;
+    material.prepare (&relief, false);
+
+    FloatPlane diffuse (width, height), specular (width, height);
+    // The first box lies wholly inside, the second runs past the lower right corner.
+    for (const FloatBox& asked : { FloatBox (4.0f, 3.0f, 12.0f, 9.0f), FloatBox (15.0f, 10.0f, 60.0f, 40.0f) })
+    {
+        markUnwritten (diffuse);
+        markUnwritten (specular);
+        FloatBox area (asked);
+        shading.computeLightMaps (diffuse, specular, relief, material, 0, area);
+        EXPECT_EQ (area.right, std::min (asked.right, (float) (width - 1)));
+        EXPECT_EQ (area.bottom, std::min (asked.bottom, (float) (height - 1)));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inside = boxHolds (asked, x, y);
+                ASSERT_EQ (diffuse.getLinePointer (y)[x] != unwritten, inside) << x << ", " << y;
+                ASSERT_EQ (specular.getLinePointer (y)[x] != unwritten, inside) << x << ", " << y;
+            }
+    }
+}
+
+TEST (LightMaps, PlanesSmallerThanTheImageLeaveTheOutputAlone)
+{
+    const int width = 12, height = 8;
+    const auto picture = opaquePicture (width, height, 6);
+    auto relief = hills (width, height);
+    SxShading shading;
+    shading.prepare (*picture, false);
+    SxMaterial material;
+    material.prepare (&relief, false);
+
+    // One plane lacks a column, the other a row; each is tried as the diffuse and as the specular
+    // plane beside one of the full size.
+    FloatPlane narrow (width - 1, height), low (width, height - 1), full (width, height);
+    for (FloatPlane* tooSmall : { &narrow, &low })
+    {
+        markUnwritten (*tooSmall);
+        markUnwritten (full);
+        FloatBox area = picture->getClipBox();
+        shading.computeLightMaps (*tooSmall, full, relief, material, 0, area);
+        shading.computeLightMaps (full, *tooSmall, relief, material, 0, area);
+        EXPECT_EQ (countUnwritten (*tooSmall), tooSmall->width * tooSmall->height);
+        EXPECT_EQ (countUnwritten (full), width * height);
+
+        SxImageRgbaBytes image (*picture);
+        shading.applyLightMaps (image, *tooSmall, full, 0, 1.0f, area);
+        shading.applyLightMaps (image, full, *tooSmall, 0, 1.0f, area);
+        EXPECT_TRUE (image.hasSamePixels (*picture));
+    }
 }
 
 TEST (LightMaps, ShadingMaskIsUniformOnFlatGroundAndBlackFacingAway)
@@ -139,12 +238,14 @@
         for (int x = 0; x < width; ++x)
             away.getLinePointer (y)[x] = -100.0f * (float) (x + y);
     SxImageAlphaByte dark (width, height);
-    // The odd start value proves that the zero read back was written by the call and was not there
-    // before.
-    dark.pixels[5 * width + 5] = 77;
+    // The odd start value proves that a zero read back was written by the call and was not there
+    // before, and that the frame around the box was left alone.
+    std::fill_n (dark.pixels, width * height, (juce::uint8) 77);
     FloatBox inner (1.0f, 1.0f, (float) (width - 2), (float) (height - 2));
     shading.renderShadingMask (dark, &away, material, inner);
-    EXPECT_EQ (dark.pixels[5 * width + 5], 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ (dark.pixels[y * width + x], boxHolds (inner, x, y) ? 0 : 77) << x << ", " << y;
 
     // A bump texture alone changes a flat mask.
     SxImageAlphaByte grain (4, 4);
@@ -161,4 +262,15 @@
     for (int i = 0; i < width * height; ++i)
         differing += bumped.pixels[i] != flat ? 1 : 0;
     EXPECT_GT (differing, 0);
-}
+
+    // A relief one column or one row short of the mask leaves the mask as it was.
+    const FloatPlane narrow (width - 1, height), low (width, height - 1);
+    for (const FloatPlane* tooSmall : { &narrow, &low })
+    {
+        SxImageAlphaByte kept (width, height);
+        std::fill_n (kept.pixels, width * height, (juce::uint8) 77);
+        shading.renderShadingMask (kept, tooSmall, material, all);
+        for (int i = 0; i < width * height; ++i)
+            ASSERT_EQ (kept.pixels[i], 77) << i;
+    }
+}
